The profile rewrite test checks the case without an old state line only on a profile with one ordinary line. Also cover leftover "# Ol" lines there, including a state line beyond the lookup range, so that a rewrite cannot silently leave a stale one behind.

The comment above the test promises that every "# Ol" line is dropped, and that no history line is written when there is no old state line. The check that passes `std::nullopt` uses a profile holding only "a" and expects "a", the new state line and nothing more. There is no "# Ol" line in that input, so a `RewrittenProfile` that dropped such lines only when it is handed an old state line would still pass.

The combination is a real one. `FindLine` looks only at the first `kLookupLines` lines, which is 200, while the vector holds the whole file. If an admin's text pushes the state line to line 201, the lookup returns nothing although the line is still in the profile. If the rewrite kept it, the profile would hold a stale state line beside the new one. `RewrittenProfile` is declared to leave out state and history lines without any such condition, so I expect it to behave correctly already, and what is missing is the check.

For the small case I reuse `first` with "a", "# Olx junk" and "b". With "\n" as line end the result must be "a\nb\n", then the new state line and its line end. For the lookup limit I want a separate test, because it needs a long profile. With 199 filler lines the state line is line 200 and must be found; one more filler line in front makes it line 201, and the lookup must come back empty. Passing that empty result on must give 200 filler lines and the new state line, with neither the old state line nor a "# Olx" copy of it.

I build the filler from `ProfileLines::kLookupLines` instead of writing 200, so the test follows the limit if it changes. Checking both sides of the limit matters, since a lookup that found nothing at all would otherwise satisfy the second half. The comment should also say that dropping does not depend on finding an old state line.

@@ -55,7 +55,8 @@
 
 // Every "# Ol" line is dropped, junk and a second state line included. The others keep their
 // order, the empty line too. The new state line follows them, and then the found old state line is
-// added again as "# Olx" history. With no old state line, no history line is written.
+// added again as "# Olx" history. With no old state line found, no history line is written, but
+// the "# Ol" lines are dropped all the same.
 TEST(RewrittenProfileTest, KeepsEveryOtherLineAndOneStateAndHistoryLine) {
   ProfileLines lines;
   lines.lines = {"Destination: PRD",
@@ -68,6 +69,23 @@
   ProfileLines first;
   first.lines = {"a"};
   EXPECT_EQ(RewrittenProfile(first, state, std::nullopt, "\n"), "a\n" + state + "\n");
+  first.lines = {"a", "# Olx junk", "b"};
+  EXPECT_EQ(RewrittenProfile(first, state, std::nullopt, "\n"), "a\nb\n" + state + "\n");
+}
+
+// A state line just past the lookup is not found, so it gives no history line; it must still go.
+TEST(RewrittenProfileTest, DropsAStateLinePastTheLookup) {
+  const std::string state = "# Olg Date=20221207 10:05:00 Writes=5 WaitBusy=2 RollBacks=3";
+  ProfileLines lines;
+  lines.lines.assign(ProfileLines::kLookupLines - 1, "c");
+  lines.lines.push_back("# Olg Date=20221207 10:00:00 Writes=1 WaitBusy=2 RollBacks=3");
+  EXPECT_TRUE(lines.FindLine(kStateLinePrefix).has_value());  // the last line looked at
+  lines.lines.insert(lines.lines.begin(), "c");
+  const auto old_state = lines.FindLine(kStateLinePrefix);
+  EXPECT_FALSE(old_state.has_value());
+  std::string kept;
+  for (std::size_t i = 0; i < ProfileLines::kLookupLines; ++i) kept += "c\n";
+  EXPECT_EQ(RewrittenProfile(lines, state, old_state, "\n"), kept + state + "\n");
 }
 
 }  // namespace
